The renderer and sampler tests leave several edges and bad inputs unchecked. No case has a negative output size, a buffer that is too large, two needed dots, or a need mask on a layer. Layers are tried with an output that is too wide, but not one that is too tall. Bilinear sampling stops at the left edge, and non-finite values are tried in only some components. Please cover these cases with the behaviour the shader header promises, so that a slip in bounds, mask indexing or validation fails a test. Existing checks must stay.

The shader header promises more than these tests pin down. It says that the output buffer must hold exactly w x h dots, that a need mask works per block and per dot, that layers render the same way, and that an unbound sampler is transparent black. The tests check one or two points of each promise. I want to cover the neighbouring points, where a wrong comparison or a wrong index would otherwise go unseen.

In the renderer table, the size cases are w = 0, h = 0 and a 4 x 4 output with a buffer of 15 dots. A check written as "buffer smaller than w x h" instead of "buffer not equal to w x h" passes all three. A buffer of 17 dots tells the two apart: the exact rule makes no call and leaves all 17 dots alone, while the looser rule renders 16 of them. I also want a negative width and a negative height, because a test for zero alone does not cover them.

For the negative sizes I give the buffer size explicitly as 0, as the zero cases already do. A bufferSize of -1 means w * h, which would turn -16 into an enormous size_t. With an explicit 0 the vector is empty, so the call count is what the case really checks. I leave out the combination where both sizes are negative, since its product is positive and it would need a buffer of a misleading size.

The masks in that table are either all zero or mark only dot 5. With a single needed dot, the expected number of calls is always 1, so nothing separates counting blocks from counting needed dots. At block 2, dots 0 and 5 lie in the same block, which must give one call and two written dots. Dots 0 and 15 lie in opposite corner blocks, which must give two calls and two written dots.

The needed byte in the present mask is 1. The header says that a dot keeps its old colour when its byte is 0, so any other value has to count as needed. I therefore use 2 and 255 for the two corner dots and 128 for a mask that marks every dot. If the renderer compared a byte with 1, or looked only at its lowest bit, the 2 and the 128 would show it. The full mask at block 2 should behave like no mask: 4 calls and every dot written.

The layer test has a weaker spot. Its oversized render is 5 x 2, and afterwards it looks at the pixel with index 11, which is x 3 and y 2. A 5 x 2 render covers rows 0 and 1 only, so that dot would keep its value even if the render had gone ahead. The call count would still catch that failure, but a write made without calling the shader would pass.

I prefer to copy the pixels before the rejected renders and compare the whole vector afterwards, while keeping the check of dot 11. The paint colour is pure red, which differs from the values the layer holds at that point, so any write shows in the comparison. The rejected sizes then also include 2 x 4, which is only too tall for the 4 x 3 layer, and 5 x 4, which is too large both ways. A guard that compares only widths lets the 2 x 4 render through today.

The layer calls in that part of the test pass nullptr as the mask. A mask on a layer matters because two widths are in play: the mask has w x h bytes, so its rows are as wide as the output, while the pixels are laid out in rows of the layer's width. RenderShader has no such difference, so its mask cases cannot find a mix-up between the two.

A 2 x 2 render into a 4 x 3 layer makes the difference concrete. With the mask 0, 0, 1, 0, the third byte is column 0 of output row 1, which is pixel 4 of the layer. The right result is one call and only pixel 4 painted, at block 1 and at block 2. Indexing the mask by the layer's width would look for that dot at byte 4, past the end of the mask. I put this in a test of its own with a small table, because each case needs a freshly filled layer. The alpha is 0.5 there, so the check also shows that 128 arrives in the alpha byte of a masked dot.

In the sampler table, the bilinear edge cases use u = 0, where the left neighbour falls outside the texture. At u = 1 the position is 1 * 4 - 0.5 = 3.5, so the neighbours are columns 3 and 4 and the right one falls outside. Clamping must give column 3, which is a red byte of 150. Wrapping must mix columns 3 and 0, which gives 75, or 1.5 in the table's units. A sampler that limits only the left neighbour passes at u = 0 and reads past the row at u = 1.

The same reasoning applies to rows, with y turned round because v = 1 is the top. Bilinear at v = 1 sits at row position -0.5, and at v = 0 it sits at 1.5. With clamping those give rows 0 and 1, and with wrapping the two rows mix to 0.5. The corner at u = 0 and v = 0 wraps both ways at once and should read 1.5 and 0.5. For nearest sampling I cover v far above and far below the texture, a negative v with wrapping, and u exactly 1 in both modes.

The invalid coordinates are NAN in u and INFINITY in v, so a check that tests u for NaN only and v for infinity only would pass. A loop over NAN, INFINITY and -INFINITY, placing each in u, in v and in both, keeps the two present checks and closes that hole. The zero width also gets a zero height as its counterpart. I infer that the sampler rejects an empty height just as it rejects an empty width, since neither image has a texel to read.

The direction checks put NAN and INFINITY in x only. The comment there speaks of any non-finite direction, so the same three values should go through x, y and z in turn. I also look up a direction on a default ShaderSampler, because the header says that an unbound sampler samples as transparent black, and a direction lookup is another way of sampling it. Straight up is a valid direction, so only the missing data can explain a zero result.

All of this describes behaviour that the header or the neighbouring checks already state, so I expect the renderer and sampler to need no change. I considered clamped sampling at huge coordinates and masks over the leftover columns of a partial block, but the expected values there are less firmly stated, so I leave them out rather than fix a guess in a test. The tables carry most of the cases because each row has a description, which SCOPED_TRACE prints when a check fails.

@@ -71,6 +71,13 @@
     // These are 4 x 4 masks, and oneDot marks dot 5: column 1 of row 1.
     std::vector<uint8_t> zeros(16, 0), oneDot(16, 0);
     oneDot[5] = 1;
+    // Dots 0 and 5 share the top-left 2 x 2 block; dots 0 and 15 lie in opposite corner blocks.
+    // Any byte but 0 means needed, so some of these bytes are not 1.
+    std::vector<uint8_t> sameBlock(16, 0), twoBlocks(16, 0), allDots(16, 128);
+    sameBlock[0] = 1;
+    sameBlock[5] = 1;
+    twoBlocks[0] = 2;
+    twoBlocks[15] = 255;
     // A width of 10 at block 4 gives two block columns, not three, so a 4-tall grid takes 2 calls.
     // Under a mask, a block runs only if one of its dots is needed, and then writes just the
     // needed dots.
@@ -83,7 +90,13 @@
         {"width not a multiple of the block", 10, 4, 4, -1, {}, 2, {-1}},
         {"w = 0 renders nothing", 0, 4, 1, 0, {}, 0, {}},
         {"h = 0 renders nothing", 4, 0, 1, 0, {}, 0, {}},
+        {"negative w renders nothing", -4, 4, 1, 0, {}, 0, {}},
+        {"negative h renders nothing", 4, -4, 1, 0, {}, 0, {}},
         {"wrong buffer size renders nothing", 4, 4, 1, 15, {}, 0, {}},
+        {"buffer one dot too large renders nothing", 4, 4, 1, 17, {}, 0, {}},
+        {"two needed dots in one block: one call", 4, 4, 2, -1, sameBlock, 1, {0, 5}},
+        {"two needed dots in two blocks: two calls", 4, 4, 2, -1, twoBlocks, 2, {0, 15}},
+        {"every dot needed: as without a mask", 4, 4, 2, -1, allDots, 4, {-1}},
         {"need all zero: no call, no dot", 4, 4, 1, -1, zeros, 0, {}},
         {"one needed dot in a 4 x 4 block: one call, one dot", 4, 4, 4, -1, oneDot, 1, {5}},
         {"one needed dot at block 1", 4, 4, 1, -1, oneDot, 1, {5}},
@@ -184,12 +197,50 @@
         }
     }
     g_calls = 0;
-    // An output wider than the layer, or a null shader, draws nothing and makes no call.
+    const std::vector<RgbaDot> before = layer.pixels;
+    // An output wider or taller than the layer, or a null shader, draws nothing and makes no call.
     RenderShaderLayer(Probe, Paint(1, 0, 0, 1), layer, 5, 2, 1, nullptr);  // wider than the layer
+    RenderShaderLayer(Probe, Paint(1, 0, 0, 1), layer, 2, 4, 1, nullptr);  // taller than the layer
+    RenderShaderLayer(Probe, Paint(1, 0, 0, 1), layer, 5, 4, 1, nullptr);  // both
     RenderShaderLayer(nullptr, Paint(1, 0, 0, 1), layer, 2, 2, 1, nullptr);
     EXPECT_EQ(g_calls, 0);
     // Dot 11 is the bottom-right corner, x 3 and y 2.
     EXPECT_EQ(layer.pixels[11], (RgbaDot{7, 7, 7, 7}));
+    // No other dot changed either.
+    EXPECT_EQ(layer.pixels, before);
+}
+
+TEST(Renderer, LayerNeedMasksHaveTheOutputWidth) {
+    struct Case {
+        const char* what;
+        int block;
+        std::vector<uint8_t> need;  // 2 x 2, like the output
+        int calls;
+        std::vector<size_t> written;  // layer dots that change
+    };
+    // Mask rows are 2 bytes and layer rows 4 dots, so the third mask byte, column 0 of row 1,
+    // stands for dot 4 of the layer.
+    const Case cases[] = {
+        {"no dot needed", 1, {0, 0, 0, 0}, 0, {}},
+        {"one needed dot at block 1", 1, {0, 0, 1, 0}, 1, {4}},
+        {"one needed dot at block 2", 2, {0, 0, 1, 0}, 1, {4}},
+        {"two needed dots at block 2", 2, {0, 255, 2, 0}, 1, {1, 4}},
+        {"every dot needed", 1, {1, 1, 1, 1}, 4, {0, 1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer layer;
+        layer.Resize(4, 3);
+        for (RgbaDot& d : layer.pixels) d = {7, 7, 7, 7};
+        g_calls = 0;
+        RenderShaderLayer(Probe, Paint(0, 1, 0, 0.5f), layer, 2, 2, c.block, c.need.data());
+        EXPECT_EQ(g_calls, c.calls);
+        for (size_t i = 0; i < layer.pixels.size(); ++i) {
+            const bool written = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
+            const RgbaDot expected = written ? RgbaDot{0, 255, 0, 128} : RgbaDot{7, 7, 7, 7};
+            EXPECT_EQ(layer.pixels[i], expected) << "dot " << i;
+        }
+    }
 }
 
 // A 4 x 2 texture whose texel (x, y) holds (x, y) in its red and green bytes,
@@ -232,6 +283,18 @@
         {"bilinear halfway between rows", false, true, {0.375f, 0.5f}, {1, 0.5f}},
         {"bilinear clamps at the edge", false, true, {0.0f, 0.75f}, {0, 0}},
         {"bilinear wraps across the edge", true, true, {0.0f, 0.75f}, {1.5f, 0}},
+        // u = 1 is just past the last column, and v leaves the texture the way u does.
+        {"clamp: u = 1 is the last column", false, false, {1.0f, 0.75f}, {3, 0}},
+        {"clamp: far above the top", false, false, {0.1f, 3.0f}, {0, 0}},
+        {"clamp: far below the bottom", false, false, {0.1f, -2.0f}, {0, 1}},
+        {"wrap: u = 1 is column 0 again", true, false, {1.0f, 0.75f}, {0, 0}},
+        {"wrap: rows repeat below 0", true, false, {0.3f, -0.75f}, {1, 1}},
+        {"bilinear clamps at the right edge", false, true, {1.0f, 0.75f}, {3, 0}},
+        {"bilinear clamps at the top edge", false, true, {0.375f, 1.0f}, {1, 0}},
+        {"bilinear clamps at the bottom edge", false, true, {0.375f, 0.0f}, {1, 1}},
+        {"bilinear wraps across the right edge", true, true, {1.0f, 0.75f}, {1.5f, 0}},
+        {"bilinear wraps across the top edge", true, true, {0.375f, 1.0f}, {1, 0.5f}},
+        {"bilinear wraps both ways in a corner", true, true, {0.0f, 0.0f}, {1.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +311,19 @@
     Texture t(true, true);
     // A default sampler, with no bytes, samples as transparent black.
     EXPECT_EQ(ShaderSampler{}.sample({0.5f, 0.5f}), glm::vec4(0.0f));
-    EXPECT_EQ(t.sampler.sample({NAN, 0.5f}), glm::vec4(0.0f));
-    EXPECT_EQ(t.sampler.sample({0.5f, INFINITY}), glm::vec4(0.0f));
+    // One coordinate that is not finite is enough, whichever it is.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(t.sampler.sample({bad, 0.5f}), glm::vec4(0.0f));
+        EXPECT_EQ(t.sampler.sample({0.5f, bad}), glm::vec4(0.0f));
+        EXPECT_EQ(t.sampler.sample({bad, bad}), glm::vec4(0.0f));
+    }
     ShaderSampler empty = t.sampler;
-    // A zero width counts as unreadable too.
+    // A zero width or height counts as unreadable too.
     empty.width = 0;
+    EXPECT_EQ(empty.sample({0.5f, 0.5f}), glm::vec4(0.0f));
+    empty = t.sampler;
+    empty.height = 0;
     EXPECT_EQ(empty.sample({0.5f, 0.5f}), glm::vec4(0.0f));
     // Huge but finite coordinates still land on a texel.
     EXPECT_EQ(t.sampler.sample({3e9f, -7e12f}).a, 1.0f);
@@ -262,8 +333,14 @@
     Texture t(false, false);
     // A zero or non-finite direction samples as transparent black.
     EXPECT_EQ(t.sampler.sampleDir({0, 0, 0}), glm::vec4(0.0f));
-    EXPECT_EQ(t.sampler.sampleDir({NAN, 1, 0}), glm::vec4(0.0f));
-    EXPECT_EQ(t.sampler.sampleDir({INFINITY, 1, 0}), glm::vec4(0.0f));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(t.sampler.sampleDir({bad, 1, 0}), glm::vec4(0.0f));
+        EXPECT_EQ(t.sampler.sampleDir({1, bad, 0}), glm::vec4(0.0f));
+        EXPECT_EQ(t.sampler.sampleDir({0, 1, bad}), glm::vec4(0.0f));
+    }
+    // So does a good direction when no image is bound.
+    EXPECT_EQ(ShaderSampler{}.sampleDir({0, 1, 0}), glm::vec4(0.0f));
     // Straight up is v = 1, the top row; straight down the bottom row.
     EXPECT_NEAR(t.sampler.sampleDir({0, 5, 0}).g, 0.0f, 1e-6f);
     EXPECT_NEAR(t.sampler.sampleDir({0, -5, 0}).g * 255.0f, 50.0f, 1e-3f);
